The settings list tests stop once a choice has been saved and do not open that setting's list again, so a list that stores a choice but marks the wrong row on the next visit would pass. The commentary and auto-lock switches are tested only when saved as false, so the idle timer check expects a value the timer could have had all along. The tests should confirm that saved choices show on reopening, that both switches work in each direction and the idle timer follows, and that unsaved check box taps are dropped.

The tests in this file follow a choice from the stored value to the save, and then they stop. In the loop over the single-choice lists, the last thing each round does is compare `storedSetting(c.key)` with `c.saved`. The SMS list test ends with `expectMaskSavedAndSent(7)`, and the pop-up test ends with three checks on user.plist keys. None of these three places opens the saved setting again.

That leaves out the part a user notices first. Someone who changes a setting and comes back later expects to see the new choice marked. A save that writes the right value and a mark that reads the wrong one would satisfy every check at those places. Marking a stored value and storing a chosen row are mappings in opposite directions, and a test of each half alone does not show that they agree for the same row.

The file's header comment explains why reopening deserves care: one list object serves several settings in turn, and opening a kind refills its rows. If I simply opened the same kind a second time, the list could still hold the marks or states of the first visit, and the check might pass because of what was left over. So I want another kind shown on the same object in between, which forces the list to rebuild its marks from what is stored.

I put that into a fixture helper, `openAgain`, instead of spelling out two `open` calls in each test. The intermediate kind has to use the same list object as the kind under test. The two stock pool kinds therefore stand in for each other, `StartPage` goes through `F10Style`, and the remaining single-choice kinds go through `StartPage`. Picking a fixed intermediate kind for all of them would be shorter, but for the kinds of one of the two lists it would use the other list object and prove nothing about leftovers.

For the single-choice loop the addition is small. After the stored key is compared, the list is opened again and `markedRows()` must equal the title at `c.chosenRow`. Take the round that taps row 4 and saves 4 under `HomePageID`. Under the present lines the round is over once the file holds 4. Under the new lines the `F10Style` list is shown next, then the start page list again, and its only checkmark must be on row 4.

The extra opening inside the loop must not disturb the checks after it. Opening a list does not save anything, so the engine keeps the last saved value of each setting, and the final expectations on `isEnableRealInfo` and `isDisAutoLockScreen` still read what the rounds saved. The next round begins by going back to the root in any case, so it does not matter which list is left on top.

The multiple-choice lists get the same treatment with their check boxes. In the SMS test the existing `tapped` map already says how the boxes must look for mask 7, so the reopened list is compared with it. In the pop-up test I take the boxes just before `saveAction()` and compare them after reopening. The flags there end as 1, 1 and 0, and that mixed pattern is more useful than three equal values, because swapped rows would show.

The second gap is in the two switches. The checks after the loop expect `isEnableRealInfo`, `isDisAutoLockScreen` and `isIdleTimerDisabled()` all to be false. The fixture resets `UIApplication` before each test, and its idle timer flag starts as false. The expectation that the screen may lock again is therefore met even if saving never touches the idle timer.

A new test saves each switch as true and then as false. For the auto-lock list, false is row 0 and true is row 1, because the flag says that locking is disabled. For the commentary list it is the other way round, with row 0 for true. I start both settings at false explicitly so that the first tap is a real change, whatever the engine's defaults are.

With the auto-lock switch as the example, the new test opens the list with false stored and expects the mark on row 0. It taps row 1 and checks that the setting is still false, since a touch alone changes nothing. After the save the setting, the `DisAutoLockScreen` key and `isIdleTimerDisabled()` must all be true, and the reopened list must mark row 1. The second pass takes row 0 and expects false everywhere. A save that forgot the platform would fail at the first pass.

The idle timer is compared with `isDisAutoLockScreen` in every pass, the commentary ones included. During those passes the auto-lock flag is false and the idle timer should stay false too, so the same line also catches a commentary save that affects the wrong switch. I considered setting the idle timer by hand before the existing check, but that would test only the way back to false and leave the way to true uncovered.

The third case is the opposite of a save: a box that is tapped and then left. The new test stores flags 1, 0 and 1 for the pop-ups and mask 5 for the SMS list, remembers the boxes, and taps row 0. The boxes must differ after the tap, which proves that the tap landed, and must match the remembered ones after reopening. The SMS mask shows why this matters: the tap makes the pending mask 4, and a reopened list that read the pending copy instead of the setting would show its first row as clear.

I take the row titles of the single-choice lists from `getitemTitle` and compare whole maps of boxes instead of writing more title strings into the tests. The titles that matter are already pinned by the existing expectations, and what I want to check here is which row is marked. It also avoids depending on the exact wording of switch rows that no test states so far.

The data-clearing list stays out of this, because its rows are actions and leave no choice to show again. These checks rest on the lists reading the stored setting each time they appear. That is probably done in `datainit`, which the list's owner hears when a screen is about to mark its rows. The header comment gets a few words about reopening, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Opens the two shared settings lists for one kind of setting after another and checks what they
- * mark, what a tap changes and what a save writes. Opening a kind refills the list's rows and
- * passes the kind to the screen manager, so one list object serves several settings in turn. A tap
+ * mark, what a tap changes, what a save writes and what a list shows when it is opened again.
+ * Opening a kind refills the list's rows and passes the kind to the screen manager, so one list
+ * object serves several settings in turn. A tap
  * changes a pending choice, and saving carries it to the engine's settings and user.plist, with a
  * request to the server for the SMS mask. The data-clearing kind has no save: its rows ask in an
  * alert and act on the answer.
@@ -85,6 +86,26 @@
         RunLoop::main().advance(1);
         headless.render();
     }
+    // Opens the kind as a user coming back to it finds it. Another kind is shown on the same list
+    // object in between, so that no mark or state can be left over from the visit before.
+    void openAgain(SettingsListKind kind)
+    {
+        switch (kind) {
+        case SettingsListKind::StockPoolPopUps:
+            open(SettingsListKind::StockPoolMessages);
+            break;
+        case SettingsListKind::StockPoolMessages:
+            open(SettingsListKind::StockPoolPopUps);
+            break;
+        case SettingsListKind::StartPage:
+            open(SettingsListKind::F10Style);
+            break;
+        default:
+            open(SettingsListKind::StartPage);
+            break;
+        }
+        open(kind);
+    }
     // Needs one of the two settings lists on top: for another kind of screen the cast gives null,
     // which must not be dereferenced.
     UITableViewBaseController& shown()
@@ -203,6 +224,8 @@
     tapSave();
 
     expectMaskSavedAndSent(7);
+    openAgain(SettingsListKind::StockPoolMessages);
+    EXPECT_EQ(checkBoxes(), tapped);
 }
 
 // A stored flag other than 0 or 1 shows checked and its first tap turns it off; two taps on a
@@ -241,12 +264,15 @@
     // still hold 1 after the save.
     tapRow(1);
     tapRow(2);
+    const std::map<std::string, bool> tapped = checkBoxes();
     multiple->saveAction();
     EXPECT_EQ(e->settings().nSuperSPool2, 1);
     EXPECT_EQ(e->settings().nSuperSPoolNewer, 0);
     EXPECT_EQ(storedSetting("SuperSPool1").intValue(-1), 1);
     EXPECT_EQ(storedSetting("SuperSPool2").intValue(-1), 1);
     EXPECT_EQ(storedSetting("SuperSPoolNewer").intValue(-1), 0);
+    openAgain(SettingsListKind::StockPoolPopUps);
+    EXPECT_EQ(checkBoxes(), tapped);
 }
 
 // Each single-choice list marks the stored value, and a chosen row saved becomes the setting
@@ -298,6 +324,9 @@
         EXPECT_EQ(markedRows(), std::vector<std::string>{*single->getitemTitle(c.chosenRow)});
         tapSave();
         EXPECT_EQ(storedSetting(c.key), c.saved);
+        // The row that was saved is also the row marked on the next visit.
+        openAgain(c.kind);
+        EXPECT_EQ(markedRows(), std::vector<std::string>{*single->getitemTitle(c.chosenRow)});
     }
     // Read after the loop: the 2 chosen in the second case has to outlast the resets of the three
     // cases that follow it.
@@ -307,6 +336,71 @@
     EXPECT_FALSE(e->settings().isDisAutoLockScreen);
     EXPECT_FALSE(UIApplication::sharedApplication().isIdleTimerDisabled())
         << "the screen may lock again";
+}
+
+// Each of the two switches is saved as true and then as false; its list shows the saved state
+// when opened again, and the platform's idle timer follows the auto-lock switch.
+TEST_F(SettingsLists, SwitchesSavedBothWaysShowAgainAndReachThePlatform)
+{
+    struct Switch {
+        SettingsListKind kind;
+        const char* key;
+        bool (*value)(DataEngine&);
+        int trueRow;
+        int falseRow;
+    };
+    // The auto-lock rows are the other way round, because that flag means locking is disabled.
+    const Switch switches[] = {
+        {SettingsListKind::CommentaryPopUp, "EnableRealInfo",
+            [](DataEngine& d) { return bool(d.settings().isEnableRealInfo); }, 0, 1},
+        {SettingsListKind::AutoLock, "DisAutoLockScreen",
+            [](DataEngine& d) { return bool(d.settings().isDisAutoLockScreen); }, 1, 0},
+    };
+    // Both start as false, so that the first tap of each switch is a change.
+    EngineInternals::settings(*e).isEnableRealInfo = false;
+    EngineInternals::settings(*e).isDisAutoLockScreen = false;
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        for (const bool wanted : {true, false}) {
+            SCOPED_TRACE(wanted);
+            const int row = wanted ? s.trueRow : s.falseRow;
+            const int otherRow = wanted ? s.falseRow : s.trueRow;
+            open(s.kind);
+            EXPECT_EQ(markedRows(), std::vector<std::string>{*single->getitemTitle(otherRow)});
+            tapRow(row);
+            EXPECT_EQ(s.value(*e), !wanted) << "a touch alone changes nothing";
+            tapSave();
+            EXPECT_EQ(s.value(*e), wanted);
+            EXPECT_EQ(storedSetting(s.key), PlistValue(wanted));
+            // Holds for the commentary switch too, which must leave the idle timer alone.
+            EXPECT_EQ(UIApplication::sharedApplication().isIdleTimerDisabled(),
+                e->settings().isDisAutoLockScreen);
+            openAgain(s.kind);
+            EXPECT_EQ(markedRows(), std::vector<std::string>{*single->getitemTitle(row)});
+        }
+    }
+}
+
+// A tapped box that is not saved shows the stored state again on the next visit.
+TEST_F(SettingsLists, ATappedBoxLeftUnsavedShowsAsStoredAgain)
+{
+    EngineInternals::settings(*e).nSuperSPool1 = 1;
+    EngineInternals::settings(*e).nSuperSPool2 = 0;
+    EngineInternals::settings(*e).nSuperSPoolNewer = 1;
+    EngineInternals::settings(*e).nMsgSuperSPool = 5;
+    for (const SettingsListKind kind :
+        {SettingsListKind::StockPoolPopUps, SettingsListKind::StockPoolMessages}) {
+        SCOPED_TRACE(int32_t(kind));
+        open(kind);
+        const std::map<std::string, bool> asStored = checkBoxes();
+        tapRow(0);
+        // Makes sure that the tap landed; otherwise the last check would prove nothing.
+        EXPECT_NE(checkBoxes(), asStored);
+        openAgain(kind);
+        EXPECT_EQ(checkBoxes(), asStored);
+    }
+    EXPECT_EQ(e->settings().nSuperSPool1, 1);
+    EXPECT_EQ(e->settings().nMsgSuperSPool, 5);
 }
 
 TEST_F(SettingsLists, AChoiceLeftUnsavedChangesNothing)
